When the endpoint directory cannot be made because its parent does not exist, the suggested fix still says to make the parent writable, which nobody can do. The advice should say that the parent is missing and name the directory to create, so the user can act on it.

When `lstat` finds nothing at `state.path`, the directory could not be made, and the problem text carries `strerror(err)`. The fix beside it is always "make its parent writable, or " followed by `own`, whatever `err` holds. That suits `EACCES`, but `ENOENT` normally means that a directory above the path is absent, so there are no permissions to change. The problem text, "No such file or directory", does not help either, because it reads as if the endpoint directory itself were what is missing. The doctor, info and monitor commands all obtain this state, so good advice here probably reaches the user in each of them.

Since `err` is already saved before the branch, I can choose the advice from it without another system call. I considered calling `stat` on the parent, but that asks a later question than the one that failed, and its answer could differ. I leave the problem text alone and vary only the fix. Every `err` other than `ENOENT` keeps the present wording, and `own` still follows as the alternative, which matters when the user has no right to create the parent.

Take `/run/user/1000/cusdll-windows` where `/run/user/1000` does not exist. Today the fix begins "make its parent writable, or "; with the change it begins "create its missing parent directory /run/user/1000, or ". If `/run/user/1000` exists but refuses the write with `EACCES`, the fix still begins "make its parent writable, or ".

Naming the parent needs a little care, because a path taken from the environment may carry extra slashes. Both `/a/b/` and `/a//b` must give `/a`, `/b` must give `/`, and a bare `b` must give `.`. If several levels are missing, the text names the immediate parent in full, which `mkdir -p` can create in one go. A test should set `CUSDLL_WINDOW_DIR` to a path below a missing directory and expect that directory's name in `fix`. Such a test also works as root, where a permission failure is hard to provoke.

@@ -20,6 +20,17 @@
 {
     const passwd *p = getpwuid(uid);
     return p != nullptr ? std::string(p->pw_name) + " (uid " + std::to_string(uid) + ")" : "uid " + std::to_string(uid);
+}
+
+// The directory that has to exist before path can be made: "/a" for "/a/b", "/" for "/b" and "."
+// for a bare "b". Trailing and doubled slashes do not count as names.
+std::string ParentOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 } // namespace
@@ -64,7 +75,11 @@
     // lstat does not follow links, so a dangling link passes here and is caught by the stat below.
     if (lstat(state.path.c_str(), &info) != 0) {
         state.problem = std::string("cannot be made: ") + strerror(err);
-        state.fix = "make its parent writable, or " + own;
+        // A missing parent has no permissions to change, so the advice is to create it.
+        if (err == ENOENT)
+            state.fix = "create its missing parent directory " + ParentOf(state.path) + ", or " + own;
+        else
+            state.fix = "make its parent writable, or " + own;
     } else if (S_ISLNK(info.st_mode) && fallback) {
         state.problem = "is a symbolic link planted by " + UserName(info.st_uid);
         // stat follows links and refills info, so the owner and mode tested from here on are the
